The MIDI reader behind the media tests accepts tracks that the file format forbids. An event that begins with a data byte right after a meta or system exclusive event is read as another one of that kind. Status bytes such as F8 pass as channel messages, and so do channel data bytes of 80 or above. Tempo and end-of-track events of the wrong length pass too, as do bytes after end-of-track. A broken track can therefore look sound and hide a generator bug. Such tracks should read as malformed, while well-formed tracks give the same results as today.

TrackReader is what the tests rely on to say whether a track the generator wrote is sound. Its `read()` returns false for a malformed track, but its idea of malformed is narrow: it mostly covers running out of bytes and having no status at all. A reader used as a judge should not be more forgiving than the format, because each thing it lets through is a generator mistake that no test will notice.

The first cause is the local variable `status` in `read()`. It keeps whatever status byte came last, including FF for a meta event and F0 or F7 for system exclusive data. The file format allows running status only for channel messages, and meta and system exclusive events cancel it. In the present loop, a data byte that follows a meta event therefore goes to `readMeta()` and is taken as a meta type.

Take the track bytes 00 90 3C 64, 60 FF 51 03 07 A1 20, 00 3C 00, 00 FF 2F 00. A note starts, a tempo of 500000 follows, and then a writer that wrongly kept its running status emits 3C 00 to end the note. Today `status` is still FF at that point, so 3C becomes a meta type with length 0 and is skipped. The end-of-track event follows and `read()` returns true. The only trace is one unmatched note-on, which points at the wrong fault.

The second cause is the branch `status >= 0x80`, which catches everything that is not FF, F0 or F7. That includes F1 to F6 and F8 to FE, which belong on a live MIDI connection and not in a file. The bytes 00 F8 00 00 00 FF 2F 00 show it. F8 goes to `readChannelMessage`, which takes two data bytes, finds that its `kind` of F0 matches no branch, and reports success. The track then ends cleanly.

Three smaller gaps have the same effect. `readChannelMessage` never checks that its data bytes are below 80, so 90 3C E4 counts as a note-on with velocity 228. `readMeta` ignores a tempo event whose length is not 3 and accepts an end-of-track event that carries a payload. Finally, once `ended_` is set the loop breaks and `read()` returns `ended_`, whatever bytes are left in the chunk.

I could patch each of these where it stands, but the functions mix parsing with recording: `readMeta` sets the tempo and `readChannelMessage` pushes notes in the same pass that moves `pos_`. With more ways to reject an event, I want every check to come before any effect on the contents. So I split the work in two: `decode` fills a small `TrackEvent` and says whether it is legal, and `apply` records a legal event and cannot fail. The loop in `read()` then only alternates the two until the bytes run out or the track ends.

Running status moves into a member, `runningStatus_`, which `decode` sets after every status byte it resolves. A status below F0 is kept and anything from F0 up resets it to 0. Because 0 also means that no status has been seen, one test covers both the orphan data byte and the system messages: if the event is not a meta or system exclusive event and `runningStatus_` is 0, it is malformed. A run of channel messages that shares one status byte still decodes as before.

Meta and system exclusive events both carry a variable-length count followed by that many bytes, so I put that step in `decodePayload`. It checks the count against the chunk with the existing `has`, remembers where the payload starts and moves `pos_` past it. `decodeMeta` then compares the length with what the format fixes for the two types this reader acts on, 3 for tempo and 0 for end-of-track. Other meta types keep whatever length they declare, since the reader only skips them.

In `apply`, `type` is -1 for anything that is not a meta event, so the tempo and end-of-track tests need no separate look at the status byte. Meta and system exclusive events give a `kind` of F0, which matches none of the note or program branches, so they pass through harmlessly. The rule that only the first tempo event of a track is stored stays with `tempoSeen_`, and a later track's tempo still replaces an earlier one. I leave that alone because it concerns which tempo wins, not whether a track is well formed.

Under the new code, the first example fails at 3C. The tempo event has reset `runningStatus_` to 0, so `decode` resolves the status to 0 and returns false, and `read()` returns false with it. The second example fails at F8, before its two following bytes are looked at. If the writer repeats the status in the first example, as 90 3C 00, the note closes at tick 96, which is the delta of 60 in hexadecimal, and the track reads as true, just as it would today.

Trailing bytes need a little care. The track 00 FF 2F 00 00 90 3C 64 has ended properly and then carries four more bytes. I let the loop stop at end-of-track as it does now, count open notes and update `lastTick`, and only then return `ended_ && pos_ == end_`. The tallies up to the end event are therefore still filled in, while the result says the track is bad. The tail itself is not decoded, since nothing after end-of-track has a defined meaning.

There is one visible consequence for rejected tracks. When `decode` fails, `read()` returns at once, as it already does for malformed events, so open notes are not counted and `lastTick` is not raised for that track. A file that used to slip through may now also report a shorter duration from `seconds()`. That is acceptable, because the failed track is the finding and the other numbers from it mean little. The result of `read()` probably ends up in `everyTrackEnds`, which is documented as each track closing with an end-of-track event, and the stricter rule for trailing bytes fits that wording.

The tests for the tunes parse both files on disk and the direct output of `sound::encodeMidiFile`, so the stricter reader must still accept what the generator writes. An encoder that carried running status across a meta event would already have its notes misread, so that rule is very unlikely to hurt. The fixed lengths and the clean chunk end are what any ordinary encoder produces, but it still has to be checked that this one does.

A test for the reader should feed it small hand-made files and pin each rule separately: a data byte after a meta event and after a system exclusive event, an F8 status, a data byte of 80 or more, a tempo event of length 2, an end-of-track event with a payload, and bytes after end-of-track. Next to those it should keep a sound track that uses running status between two notes and closes one of them with velocity 0, and check its spans. That last case shows that the reader has become stricter without losing anything legal.

@@ -40,6 +40,15 @@
     return value;
 }
 
+// One event of a track, decoded and checked but not yet recorded in the contents.
+struct TrackEvent {
+    int status = 0;        // the event's own status byte, or the running one it reuses
+    int type = -1;         // meta event type; -1 for every other event
+    std::size_t body = 0;  // where the payload of a meta or system exclusive event starts
+    int first = 0;         // data bytes of a channel message; second is 0 if it has only one
+    int second = 0;
+};
+
 // Reads the events of one track chunk into the contents; false if it is malformed.
 class TrackReader {
 public:
@@ -49,47 +58,12 @@
         : bytes_(bytes), pos_(begin), end_(end), out_(out) {}
 
     bool read() {
-        // Kept across events for running status: an event starting with a data byte reuses the
-        // previous status byte. An event that does so before any status byte has been seen is
-        // malformed.
-        int status = 0;
-        while (pos_ < end_) {
-            long delta = 0;
-            if (!readVariable(delta)) {
+        while (pos_ < end_ && !ended_) {
+            TrackEvent event;
+            if (!decode(event)) {
                 return false;
             }
-            // Delta times accumulate into an absolute tick.
-            tick_ += delta;
-            if (!has(1)) {
-                return false;
-            }
-            const int first = byte(pos_);
-            if (first >= 0x80) {
-                status = first;
-                ++pos_;
-            }
-            if (status == 0xFF) {
-                if (!readMeta()) {
-                    return false;
-                }
-                // End-of-track stops the reader even if bytes remain in the chunk.
-                if (ended_) {
-                    break;
-                }
-            } else if (status == 0xF0 || status == 0xF7) {
-                // System exclusive data is skipped by its length.
-                long length = 0;
-                if (!readVariable(length) || !has(length)) {
-                    return false;
-                }
-                pos_ += static_cast<std::size_t>(length);
-            } else if (status >= 0x80) {
-                if (!readChannelMessage(status)) {
-                    return false;
-                }
-            } else {
-                return false;
-            }
+            apply(event);
         }
         // Notes still open at the end count as unmatched note-ons.
         for (const auto& [voice, starts] : sounding_) {
@@ -98,8 +72,9 @@
         // Tick of this track's end, kept as the maximum over all tracks read into the same
         // contents.
         out_.lastTick = std::max(out_.lastTick, tick_);
-        // A track that runs out of bytes without an end-of-track event reads as false.
-        return ended_;
+        // A track that runs out of bytes without an end-of-track event reads as false, and so does
+        // one with bytes left over after that event.
+        return ended_ && pos_ == end_;
     }
 
 private:
@@ -123,40 +98,84 @@
         return false;
     }
 
-    bool readMeta() {
+    // Decodes the event at pos_, delta time included, and moves past it; false if it is malformed.
+    bool decode(TrackEvent& event) {
+        long delta = 0;
+        if (!readVariable(delta) || !has(1)) {
+            return false;
+        }
+        // Delta times accumulate into an absolute tick.
+        tick_ += delta;
+        event.status = byte(pos_) >= 0x80 ? byte(pos_++) : runningStatus_;
+        // Meta and system exclusive events cancel running status.
+        runningStatus_ = event.status < 0xF0 ? event.status : 0;
+        if (event.status == 0xFF) {
+            return decodeMeta(event);
+        }
+        if (event.status == 0xF0 || event.status == 0xF7) {
+            // System exclusive data is skipped by its length.
+            long length = 0;
+            return decodePayload(event, length);
+        }
+        // Zero here means a data byte with no status to reuse, or one of the system messages F1 to
+        // F6 and F8 to FE, which belong to a live connection and not to a file.
+        return runningStatus_ != 0 && decodeChannelMessage(event);
+    }
+
+    bool decodeMeta(TrackEvent& event) {
         if (!has(1)) {
             return false;
         }
-        const int type = byte(pos_++);
+        event.type = byte(pos_++);
         long length = 0;
+        if (!decodePayload(event, length)) {
+            return false;
+        }
+        // The format fixes the length of the two meta events that apply() acts on.
+        return (event.type != 0x51 || length == 3) && (event.type != 0x2F || length == 0);
+    }
+
+    // Reads a variable-length count and moves past that many bytes, noting where they start.
+    bool decodePayload(TrackEvent& event, long& length) {
         if (!readVariable(length) || !has(length)) {
             return false;
         }
-        // Only the first three-byte tempo event within this track is stored; since each track gets
-        // a new reader, a later track's tempo replaces an earlier one.
-        if (type == 0x51 && length == 3 && !tempoSeen_) {
-            out_.microsecondsPerBeat = static_cast<int>(bigEndian(bytes_, pos_, 3));
-            tempoSeen_ = true;
-        }
-        if (type == 0x2F) {
-            ended_ = true;
-        }
+        event.body = pos_;
         pos_ += static_cast<std::size_t>(length);
         return true;
     }
 
-    bool readChannelMessage(int status) {
-        const int kind = status & 0xF0;
-        const int channel = status & 0x0F;
+    bool decodeChannelMessage(TrackEvent& event) {
+        const int kind = event.status & 0xF0;
         // Program change and channel pressure carry one data byte; every other channel message
         // carries two.
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (!has(dataBytes)) {
             return false;
         }
-        const int a = byte(pos_);
-        const int b = dataBytes == 2 ? byte(pos_ + 1) : 0;
+        event.first = byte(pos_);
+        event.second = dataBytes == 2 ? byte(pos_ + 1) : 0;
         pos_ += static_cast<std::size_t>(dataBytes);
+        // Data bytes have a clear high bit.
+        return event.first < 0x80 && event.second < 0x80;
+    }
+
+    // Records a decoded event in the contents. Meta and system exclusive events have kind F0, which
+    // none of the channel message branches match.
+    void apply(const TrackEvent& event) {
+        // Only the first tempo event within this track is stored; since each track gets a new
+        // reader, a later track's tempo replaces an earlier one.
+        if (event.type == 0x51 && !tempoSeen_) {
+            out_.microsecondsPerBeat = static_cast<int>(bigEndian(bytes_, event.body, 3));
+            tempoSeen_ = true;
+        }
+        if (event.type == 0x2F) {
+            ended_ = true;
+        }
+        const int kind = event.status & 0xF0;
+        const int channel = event.status & 0x0F;
+        const int a = event.first;
+        const int b = event.second;
         // A note-on with velocity 0 falls to the next branch and counts as a note-off.
         if (kind == 0x90 && b > 0) {
             sounding_[{channel, a}].push_back(tick_);
@@ -174,7 +193,6 @@
             // Channel 9 choosing program 0 is stored as 1152.
             out_.programs.push_back(channel * 128 + a);
         }
-        return true;
     }
 
     const std::string& bytes_;
@@ -184,6 +202,8 @@
     long tick_ = 0;
     bool ended_ = false;
     bool tempoSeen_ = false;
+    // Status byte that an event starting with a data byte reuses; 0 when there is none to reuse.
+    int runningStatus_ = 0;
     // Start ticks of the notes still sounding, keyed by (channel, key).
     std::map<std::pair<int, int>, std::vector<long>> sounding_;
 };
